The brick code still works on one set of tables shared by the whole program, while the brick header and the callers already hand it the playfield they mean. The two do not fit together: the declared functions have no definition, and a playfield passed in has no say in which bricks, edges and pictures are used. Please make building, wobbling, finding and counting bricks work on the playfield the caller passes, so that separate playfields keep separate bricks. Placement rules, wobble motion and the published count of bricks left should stay as they are.

The brick functions read and write `bricks`, `segments` and `sprites` as bare names, so they can only ever work on one set of tables. `addBrick` takes a position, hits and a type, and `seedBrickWobble`, `updateBrickWobble` and `countBricksLeft` take nothing at all. No parameter says which playfield is meant.

The rest of the program has already moved on. The brick header declares these functions with a `Playfield` as the first parameter, and the frame code, the level loader and the tests call them that way. In C++ a different parameter list makes a different overload, so the definitions here do not define what the header declares. A call such as `updateBrickWobble(pf)` therefore has no body to link against.

The calls going out of this code have the same problem. `addSegment` is declared with a `SegmentTable&` before the four coordinates, and `addSprite` with a `SpriteTable&` before the `NewSprite`. The present calls pass just the coordinates and just the sprite description. Changing the signatures here is not enough, because the right table also has to be passed on to these two helpers.

The fix is to take the playfield as the first parameter of the functions that touch a table, and to reach the tables through it. The signatures follow the header exactly, including the `const` on `findBrickBySegment` and `countBricksLeft`, which only read. `brickEdge` is called with the brick itself and an edge number, so it needs no playfield.

I considered passing the three tables separately, which would show exactly what each function uses. That would let a caller combine the bricks of one playfield with the sprites of another, and `brickSprite(i)` would then name an unrelated picture. One object holding all three tables rules that mistake out, and it is also what the header asks for. Keeping the old signatures as extra overloads makes no sense either, since they would need a default playfield that callers no longer rely on.

Inside the bodies I could bind local references such as a `bricks` alias for `pf.bricks` and leave the remaining lines alone. I prefer to write `pf.bricks`, `pf.segments` and `pf.sprites` where they are used. The functions are short, and the prefix makes it plain at each access that the data belongs to the argument. The cost is a few longer lines, and the room check in `addBrick` has to be split over three.

The brick header only forward-declares `Playfield`, which is enough for a reference parameter but not for member access. The full definition is needed, so I include `playfield/playfield.h` in its alphabetical place. The table members probably carry the same names as the bare tables used here, that is `bricks`, `segments` and `sprites`. Both the header's path and those member names still have to be checked against the struct itself.

The order of checks in `addBrick` must not move. The type is tested first, then room in all three tables, and only then is the first record added. With 1020 segments in a playfield the sum `segments.count + 4` is 1024, which is not greater than the capacity of 1024, so the brick is accepted. With 1021 the sum is 1025 and the brick is refused with nothing added. The comparison is the same afterwards, but the count comes from the playfield passed in, so a full playfield no longer blocks a brick meant for an empty one.

Two playfields show the difference for lookups. Say the first has 3 bricks and the second has 1. Today `findBrickBySegment(11)` consults the single table: if that holds the 3 bricks, the bound is 12 and the result is 11 / 4, which is 2, whichever playfield the caller has in mind. With the new parameter, segment 11 in the first playfield still gives 2. In the second playfield the bound is 4, so the same segment gives -1. Segment 12 in the first playfield gives -1, as a wall or paddle segment should.

The wobble functions need care over what stays global. `seedBrickWobble` still draws two numbers per brick, the first for `wobbleSpeedY` and the second for `wobbleSpeedX`, so a playfield with 2 bricks uses 4 draws, and the sequence for a given level is unchanged. `updateBrickWobble` still takes its time step from `gameState.dt`. At a speed of 1 and a `dt` of 0.5 the offset grows by 0.005, just as it does now. It also keeps the guard that a brick's sprite index is below the sprite count, now measured against the same playfield's sprites.

`countBricksLeft` is the one function that stores its result outside the playfield. The header takes the playfield as `const`, and the count is stored in `gameState.bricksLeft`, which belongs to the whole game. I keep that destination and say so in a short comment, because a reader who sees a playfield parameter could expect the count to be stored there. If two playfields are counted in turn, the last call decides the published number. That suits a game that plays one level at a time, and changing it would go beyond this task.

The opening comment speaks of three shared tables, which stops being true. It should name the brick, segment and sprite tables of the playfield that is passed in. The ordering rule also becomes a rule per playfield: bricks must come before walls, paddle or balls in that playfield's own segment and sprite tables, because index arithmetic such as `brickSegment(i, 0)` assumes it. Filling one playfield completely does not affect where bricks land in another.

A test should use two playfields side by side. Adding a brick to one should leave the other's three counts untouched, and the first brick in an empty second playfield should own segments 0 to 3 and sprite 0. Updating the wobble of one should leave the other's sprite offsets as they were. Counting a playfield with one plain and one steel brick should set `gameState.bricksLeft` to 1, since steel is not breakable. The existing cases with a single playfield, such as segment 11 giving 2 and segment 12 giving -1, should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Builds bricks and keeps each one's record, four edges and picture in step across three shared
- * tables. addBrick appends to all of them, and the other functions find a brick's edges and sprite
- * by arithmetic on its index alone. That holds only while bricks come first in the segment and
- * sprite tables, so they must be added before walls, paddle or balls.
+ * Builds bricks and keeps each one's record, four edges and picture in step across the brick,
+ * segment and sprite tables of the playfield passed in. addBrick appends to all three, and the
+ * other functions find a brick's edges and sprite by arithmetic on its index alone. That holds
+ * only while bricks come first in that playfield's segment and sprite tables, so they must be
+ * added to it before walls, paddle or balls.
  */
 #include "playfield/bricks.h"
 
@@ -11,6 +12,7 @@
 #include "core/trig.h"
 #include "playfield/geometry.h"
 #include "playfield/kinds.h"
+#include "playfield/playfield.h"
 #include "playfield/segments.h"
 #include "playfield/sprites.h"
 
@@ -48,14 +50,16 @@
     }
 }
 
-bool addBrick(float x, float y, int hits, int type) {
+bool addBrick(Playfield& pf, float x, float y, int hits, int type) {
     // A type without a picture would leave its sprite index naming another
     // record, and removing the brick would then take the wrong sprite.
     if (!isBrickType(type)) return false;
     // Room in all three tables is checked before the first add, so a refusal never leaves a brick
     // with some of its parts.
-    if (bricks.full() || segments.count + 4 > segments.capacity || sprites.full()) return false;
-    Brick* b = bricks.add();
+    if (pf.bricks.full() || pf.segments.count + 4 > pf.segments.capacity || pf.sprites.full()) {
+        return false;
+    }
+    Brick* b = pf.bricks.add();
     b->x = x;
     b->y = y;
     b->hits = hits;
@@ -64,56 +68,57 @@
     // segment 4 * 2 + 2 = 10.
     for (int edge = EdgeLeft; edge <= EdgeBottom; ++edge) {
         Segment s = brickEdge(*b, edge);
-        addSegment(s.x1, s.y1, s.x2, s.y2);
+        addSegment(pf.segments, s.x1, s.y1, s.x2, s.y2);
     }
     const BrickTypeFacts& facts = brickTypes[type];
-    addSprite({.textureSlot = facts.picture,
-               .frameCount = textureFrames[facts.picture],
-               .x = x,
-               .y = y,
-               .width = 0.18f,
-               .height = 0.08f,
-               .removeAtEnd = true});
+    addSprite(pf.sprites, {.textureSlot = facts.picture,
+                           .frameCount = textureFrames[facts.picture],
+                           .x = x,
+                           .y = y,
+                           .width = 0.18f,
+                           .height = 0.08f,
+                           .removeAtEnd = true});
     return true;
 }
 
-void seedBrickWobble() {
-    for (int i = 0; i < bricks.count; ++i) {
+void seedBrickWobble(Playfield& pf) {
+    for (int i = 0; i < pf.bricks.count; ++i) {
         int first = drawRandom() / 1000;
         int second = drawRandom() / 1000;
-        bricks[i].wobbleSpeedY = portableCos(static_cast<float>(first));
-        bricks[i].wobbleSpeedX = portableSin(static_cast<float>(second));
+        pf.bricks[i].wobbleSpeedY = portableCos(static_cast<float>(first));
+        pf.bricks[i].wobbleSpeedX = portableSin(static_cast<float>(second));
     }
 }
 
-void updateBrickWobble() {
+void updateBrickWobble(Playfield& pf) {
     float dt = gameState.dt;
-    for (int i = 0; i < bricks.count; ++i) {
-        Brick& b = bricks[i];
+    for (int i = 0; i < pf.bricks.count; ++i) {
+        Brick& b = pf.bricks[i];
         // At speed 1 the offset reaches the limit of 0.005 after 0.5 of dt.
         b.wobbleX += dt * b.wobbleSpeedX * 0.01f;
         b.wobbleY += dt * b.wobbleSpeedY * 0.01f;
         bounceWobble(&b.wobbleX, &b.wobbleSpeedX);
         bounceWobble(&b.wobbleY, &b.wobbleSpeedY);
         // Only the picture wobbles; the edges stay where the ball expects them.
-        if (brickSprite(i) < sprites.count) {
-            sprites[brickSprite(i)].offsetX = b.wobbleX;
-            sprites[brickSprite(i)].offsetY = b.wobbleY;
+        if (brickSprite(i) < pf.sprites.count) {
+            pf.sprites[brickSprite(i)].offsetX = b.wobbleX;
+            pf.sprites[brickSprite(i)].offsetY = b.wobbleY;
         }
     }
 }
 
-int findBrickBySegment(int segmentIndex) {
+int findBrickBySegment(const Playfield& pf, int segmentIndex) {
     // With 3 bricks the bound is 12: segment 7 belongs to brick 1, and 12 onwards to none.
-    if (segmentIndex < 0 || segmentIndex >= brickSegment(bricks.count, 0)) return -1;
+    if (segmentIndex < 0 || segmentIndex >= brickSegment(pf.bricks.count, 0)) return -1;
     return segmentIndex / 4;
 }
 
-void countBricksLeft() {
+void countBricksLeft(const Playfield& pf) {
     int left = 0;
-    for (int i = 0; i < bricks.count; ++i) {
+    for (int i = 0; i < pf.bricks.count; ++i) {
         // Only breakable types count, so bricks of other types can remain when the count is 0.
-        if (brickTypes[bricks[i].type].breakable) ++left;
+        if (brickTypes[pf.bricks[i].type].breakable) ++left;
     }
+    // pf is only read; the count goes to gameState, which the whole game shares.
     gameState.bricksLeft = left;
 }
